When a design has a map and several rows share one bottom edge, a single mirrored row makes the model's row there turned. A tiny mirrored row can then cost a long unmirrored one all its runs, and so can a mirrored row whose step the model cannot use. The turn at an edge should follow the rows that the model can use, weighted by their number of sites, so that the larger part stays available. Components on the smaller part then count as standing on other sites. Ties, and edges where all rows are turned alike, must give today's result.

The constructor of Rows gives each bottom edge one turn, because a model row has only one. It gets that turn by or-ing over all design rows at the edge: if there is a map and any row is mirrored, the edge is turned. Afterwards isLikeOthers compares each design row with the model's row at its edge, and also with the step of the first design row. A row that fails either comparison goes into m_others and is skipped in addRuns, so it has no runs.

The or ignores how much each row contributes. Take a first row with step 20 at y 0, orientation N and 400 sites, and beside it an FS row with step 20 and 3 sites. Today the entry for y 0 becomes true, the N row differs from it, and its 400 sites are lost to the model. Only the 3 mirrored sites can still become a run. The program also treats a component as a stray if isOnOtherSites says so, so components on the long row probably all stay where they are.

The second case is worse. Let the FS row have step 10 and 800 sites instead. It can never get runs, because its step differs from that of the first row, yet it still sets the turn to true. The N row then fails on its turn and the FS row fails on its step, so the edge has no runs at all, although 400 sites with the right step are there.

I want the turn to be decided by the rows that could get runs, that is, those with the first row's step, and among them by the number of sites. For each edge I keep two sums, the sites of mirrored rows and the sites of upright ones, and the larger sum wins. In the first example the sums are 3 and 400, so the edge is not turned, the N row keeps its place in the model and the short FS row goes into m_others. In the second example they are 0 and 400, with the same outcome for the N row.

Equal sums need a rule, and the present one serves well: the edge is turned if any row there is mirrored. Two rows of 50 sites each, one N and one FS, therefore still give a turned edge. The same rule covers an edge where no row has the first row's step, since both sums are 0 and the old answer comes out. An edge with only mirrored rows or only upright ones also keeps its turn. So does an edge that exists only because a component stays there: its entry is empty, and an empty entry is not turned.

I considered two model rows for one edge, one per turn, which would lose no row because of its turn. But m_rowAt maps a bottom edge to a single index, and at() and nearest() return one row for a y, so that would reach well beyond this class. Counting free sites instead of numSites would be more exact where a macro covers much of a row. It would need the free stretches before the model's rows exist, though, while addRuns fetches them only later. Rows are probably often split at macros anyway, so I take numSites as a good enough measure.

The comparison in isLikeOthers can stay as it is, because it already reads the turn from the model's row rather than working it out again. Its comments do have to change: one says that the turn is the or of all rows, and the other says that a row is turned as all beside it are. The comment in addRuns should also say which rows get no runs, since being unlike the first row is only half of the condition. The sums should be int64_t, because numSites is an int32_t and several rows are added up.

A test should pin down both examples: the model's row is not turned, its runs come from the N row, and isOnOtherSites is true for a component on a site of the FS row but false for one on the N row alone. A third case with equal numbers of sites should expect a turned row. Without a map no row counts as mirrored, so a design with the same rows and no map should still give an upright edge.

@@ -8,6 +8,25 @@
 namespace kit::refine {
 
 namespace {
+
+/// What the design rows on one bottom edge say about its turn.
+struct EdgeRows {
+    int64_t mirrored = 0;     ///< sites of the mirrored rows that have the model's step
+    int64_t upright = 0;      ///< sites of the other rows that have it
+    bool anyMirrored = false; ///< a row is mirrored, whatever its step
+
+    /// Adds a row. @param step  the model's, DBU
+    void add(const placer::Row& row, bool isMirrored, int32_t step)
+    {
+        anyMirrored = anyMirrored || isMirrored;
+        if (row.step == step) {
+            (isMirrored ? mirrored : upright) += row.numSites;
+        }
+    }
+
+    /// The turn that most sites have; if there are as many of both, or none, that of any mirrored row.
+    bool isTurned() const { return mirrored == upright ? anyMirrored : mirrored > upright; }
+};
 
 /// The first site of a row from x on.
 int64_t onSite(const placer::Row& row, int64_t x)
@@ -25,22 +44,24 @@
 {
     // The model's step is that of the first design row.
     m_model.step = unitsOfDbu(m_design.rows.front().step);
-    std::map<int32_t, bool> turned; // by bottom edges
+    std::map<int32_t, EdgeRows> edges; // by bottom edges
     for (const placer::Row& row : m_design.rows) {
-        // A bottom edge is turned if any row on it is mirrored, and only when there is a map.
-        turned[row.y] |= m_inputs.map && design::turnOf(row.orient).mirrorY;
+        // Rows are mirrored only when there is a map. Those of another step get no runs, so they
+        // must not take the edge from rows that could have some.
+        const bool isMirrored = m_inputs.map && design::turnOf(row.orient).mirrorY;
+        edges[row.y].add(row, isMirrored, m_design.rows.front().step);
     }
     for (size_t i = 0; i < stays.size(); ++i) {
         if (stays[i]) {
             // Components that stay get a row at their own y, not turned, unless a design row
             // already sits there.
-            turned.try_emplace(m_design.components[i].y, false);
+            edges.try_emplace(m_design.components[i].y);
         }
     }
     // The map is ordered by y, so model rows are numbered bottom to top.
-    for (const auto& [y, isTurned] : turned) {
+    for (const auto& [y, edge] : edges) {
         m_rowAt.emplace(y, static_cast<int32_t>(m_model.rows.size()));
-        m_model.rows.push_back({unitsOfDbu(y), isTurned});
+        m_model.rows.push_back({unitsOfDbu(y), edge.isTurned()});
     }
     for (const placer::Row& row : m_design.rows) {
         m_designRowAt.emplace(row.y, m_rowAt.at(row.y));
@@ -51,10 +72,10 @@
     addRuns();
 }
 
-/// Whether a row has the sites of the first one, and is turned as all beside it are.
+/// Whether a row has the step of the first one, and is turned as the model's row at its edge is.
 bool Rows::isLikeOthers(const placer::Row& row) const
 {
-    // Compares with the model row at the same edge, whose turn is the or of all rows on it.
+    // The model row at the same edge has the turn of most sites there, see EdgeRows::isTurned().
     const bool isTurned = m_inputs.map && design::turnOf(row.orient).mirrorY;
     return row.step == m_design.rows.front().step &&
            isTurned == m_model.rows[static_cast<size_t>(m_rowAt.at(row.y))].turned;
@@ -66,7 +87,8 @@
     for (const design::Stretch& stretch : design::freeStretches(m_design)) {
         const placer::Row& row = m_design.rows[static_cast<size_t>(stretch.row)];
         const int32_t index = m_rowAt.at(row.y);
-        // Rows unlike the first get no runs; components there are left to isOnOtherSites.
+        // Rows of another step than the first, or turned otherwise than the model's row, get no
+        // runs; components there are left to isOnOtherSites.
         if (!isLikeOthers(row)) {
             continue;
         }
